The tray icon takes alert colours whenever at least one alert is cached and the matching colour level is enabled. A long-running notice the user does not care about, such as an air quality alert, therefore hides the below-zero and freezing colours for as long as it lasts. The only remedy is to switch off a whole level, which also silences alerts that matter. Let users list phrases in TrayIcon/IgnoreAlerts, separated by "|". An alert whose title contains one of them, in any letter case, should have no say in the tray colours. With the setting empty, colours stay as they are.

The tray colours are decided in ChooseTrayColourLevel, which asks alertLevel first and turns to belowZero and freezing only when alertLevel has no value. An alert level therefore always wins over the temperature levels. That order is sensible for a storm warning, but it gives the same weight to every notice that the weather service keeps open for days.

The cause lies in how alertLevel sees the alerts. It checks AlertsAvailable and a positive Count, then takes one lower-case text from joinedAlertTitles, in which all titles are run together. It looks for "warning" and then "watch" in that text, and anything else ends in Alert3 unless EnableAlertColors3 is "False". By that point the individual alerts can no longer be told apart, so there is no place where a single one could be left out.

The switches that exist today work on levels, not on alerts. A user who is tired of an air quality notice can set EnableAlertColors3 to "False", but that also silences every other alert that is neither a warning nor a watch. A finer choice has to be made on the title, because the title is the only property of an alert that this code reads.

I considered filtering the joined text by cutting the unwanted phrases out of it. That fails for a title such as "Small Craft Warning": if "small craft" is cut out, "warning" remains and still selects Alert. The whole alert has to go, so the titles must stay separate until the phrases have been compared. For this reason joinedAlertTitles becomes countedAlertTitles, which returns a QStringList of the alerts that still count.

The phrases come from TrayIcon/IgnoreAlerts and are read afresh at each call, as the neighbouring settings are. I separate them with a vertical bar, because a comma can easily be part of an alert title while a vertical bar hardly ever is. Both the phrases and the titles are put in lower case and passed through simplified(), so neither letter case nor a doubled blank prevents a match. The comparison is a plain substring test, which is also how "warning" and "watch" are recognised.

Blank pieces of the setting need care. A trailing bar, or two bars in a row, gives an empty piece after the split, and QString::contains is true for an empty text. Without a check, the value "air quality|" would ignore every alert, including a tornado warning. ignoredAlertPhrases therefore keeps only the pieces that still have text after simplified(). An empty setting also gives an empty list, so isIgnoredAlert is false for each title.

An alert with no stored title must keep its present effect. Today a Count of 1 with a missing title gives a blank joined text and therefore Alert3 when that level is enabled. In the new code the empty title matches no phrase, so it goes into the list as an empty string and the list is not empty. The result is again Alert3. The test on the list is about the number of entries, not about their text, and that distinction matters here.

The separate check for Count being zero or less can go. The loop in countedAlertTitles starts at 1 and runs no further than Count, so such a Count yields an empty list, and alertLevel returns std::nullopt for an empty list. The same return serves the case in which every alert is ignored, and then the choice passes to belowZero and freezing. The bound at kMaxCacheRows stays in the loop condition, so a damaged Count still cannot make it run on.

Moving from a QString to a QStringList has one trap. QStringList::contains compares whole entries, so leaving titles.contains(QLatin1String("warning")) in place would compile and match only a title that is exactly "warning". The small helper anyTitleHas searches inside each title instead. The joined text had a blank between titles and neither word contains a blank, so a match could never span two titles. With no phrases set, searching title by title therefore gives the same answer as before.

Take the single alert "Air Quality Alert" with IgnoreAlerts set to "air quality", EnableBelowZeroColors "True" and a displayed temperature of -3. The present lines find neither "warning" nor "watch" and return Alert3, so the temperature is not consulted. Under the new lines the title contains the phrase, the list is empty, alertLevel has no value and the level is BelowZero. Now take "Small Craft Warning" and "Flood Watch" with the phrase "small craft" and all alert levels enabled. The present lines give Alert, while the new lines leave only "flood watch" and give Alert2.

Callers need no change. The tray window asks for its colours through SetTrayColours and gets a level chosen by the same function with the same signature. The setting affects the colours alone, since only alertLevel uses the filtered titles; the cached alerts themselves are left untouched. I do not write a default back for IgnoreAlerts, because an empty value already has a clear meaning.

A test should pin down both examples above, and also that an ignored alert beside one that counts does not suppress the latter. It should include a phrase in mixed case with blanks around it, and a value with a trailing bar, where an unrelated warning must still give Alert. An untitled alert with a phrase set should still give Alert3. Finally, the existing expectations for Alert, Alert2 and Alert3 should hold as they stand while IgnoreAlerts is empty, which guards the move from joined text to separate titles.

@@ -1,7 +1,8 @@
 /*
  * Decides how the tray icon looks from the TrayIcon settings and the Weather cache: which icon
  * mode to show, the temperature text drawn on it, the colour set and the font. The colour level is
- * chosen by priority: alerts first, then below zero, then freezing. The level's suffix selects the
+ * chosen by priority: alerts first, then below zero, then freezing. An alert whose title contains
+ * one of the IgnoreAlerts phrases does not count. The level's suffix selects the
  * ForeColor, BackColor and MakeTrans keys. Colours are stored as integers with red in the low
  * byte. Some readers write a default back when the setting is empty or unknown.
  */
@@ -13,6 +14,7 @@
 #include "derive/numberformat.h"
 #include "derive/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -26,6 +28,8 @@
 const QString kTrayIcon = QStringLiteral("TrayIcon");
 const QString kNotAvailable = QStringLiteral("NA");
 constexpr QChar kDegree = QChar(0x00B0);
+// Stands between the phrases of IgnoreAlerts; a comma can be part of an alert title.
+constexpr QChar kPhraseSeparator = QChar(u'|');
 
 bool isTrue(const QString &key)
 {
@@ -96,29 +100,67 @@
     return std::lround(nudged);
 }
 
-QString joinedAlertTitles()
+// The phrases of IgnoreAlerts in lower case, without blanks around them.
+QStringList ignoredAlertPhrases()
+{
+    const QStringList pieces =
+        GetPref(kTrayIcon, QStringLiteral("IgnoreAlerts")).toLower().split(kPhraseSeparator);
+    QStringList phrases;
+    for (const QString &piece : pieces) {
+        const QString phrase = piece.simplified();
+        // Every title contains the empty text, so a blank piece would ignore all alerts.
+        if (!phrase.isEmpty()) phrases += phrase;
+    }
+    return phrases;
+}
+
+bool isIgnoredAlert(const QString &title, const QStringList &phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&title](const QString &phrase) { return title.contains(phrase); });
+}
+
+// The titles, in lower case, of the cached alerts that no IgnoreAlerts phrase matches.
+QStringList countedAlertTitles()
 {
     const int count = GetCache(QStringLiteral("Alerts"), QStringLiteral("Count")).toInt();
-    QString titles;
+    const QStringList phrases = ignoredAlertPhrases();
+    QStringList titles;
     // Rows beyond kMaxCacheRows are not read even when Count is larger.
-    for (int n = 1; n <= count && n <= kMaxCacheRows; ++n)
-        titles += GetCache(QStringLiteral("Alerts"), QStringLiteral("title%1").arg(n)) + u' ';
-    return titles.toLower();
+    for (int n = 1; n <= count && n <= kMaxCacheRows; ++n) {
+        const QString title =
+            GetCache(QStringLiteral("Alerts"), QStringLiteral("title%1").arg(n))
+                .simplified()
+                .toLower();
+        // An alert without a title matches no phrase and still counts.
+        if (!isIgnoredAlert(title, phrases)) titles += title;
+    }
+    return titles;
+}
+
+// Looks inside each title, where QStringList::contains would compare whole titles.
+bool anyTitleHas(const QStringList &titles, QLatin1String word)
+{
+    return std::any_of(titles.cbegin(), titles.cend(),
+                       [word](const QString &title) { return title.contains(word); });
 }
 
 std::optional<TrayColourLevel> alertLevel()
 {
     if (GetCache(QStringLiteral("Alerts"), QStringLiteral("AlertsAvailable")) !=
-            QLatin1String("True") ||
-        GetCache(QStringLiteral("Alerts"), QStringLiteral("Count")).toInt() <= 0)
+        QLatin1String("True"))
         return std::nullopt;
-    const QString titles = joinedAlertTitles();
+    const QStringList titles = countedAlertTitles();
+    // Empty when Count is 0 or missing, and when every alert is ignored.
+    if (titles.isEmpty()) return std::nullopt;
     // Warning beats watch, and a disabled level falls through to the next one. A warning with its
-    // colours off can still give Alert2 or Alert3. Any other alert gives Alert3 unless that level
-    // is disabled.
-    if (titles.contains(QLatin1String("warning")) && notFalse(QStringLiteral("EnableAlertColors")))
+    // colours off can still give Alert2 or Alert3. Any other alert that counts gives Alert3 unless
+    // that level is disabled.
+    if (anyTitleHas(titles, QLatin1String("warning")) &&
+        notFalse(QStringLiteral("EnableAlertColors")))
         return TrayColourLevel::Alert;
-    if (titles.contains(QLatin1String("watch")) && notFalse(QStringLiteral("EnableAlertColors2")))
+    if (anyTitleHas(titles, QLatin1String("watch")) &&
+        notFalse(QStringLiteral("EnableAlertColors2")))
         return TrayColourLevel::Alert2;
     if (notFalse(QStringLiteral("EnableAlertColors3"))) return TrayColourLevel::Alert3;
     return std::nullopt;
@@ -237,6 +279,7 @@
 
 TrayColourLevel ChooseTrayColourLevel()
 {
+    // Ignored alerts give no level, so the temperature decides when no other alert counts.
     if (const std::optional<TrayColourLevel> alert = alertLevel()) return *alert;
     if (belowZero()) return TrayColourLevel::BelowZero;
     if (freezing()) return TrayColourLevel::Freezing;
